The updater window test gives up its local port before the run starts, so another program can take that port and answer there. It also ignores whether the host and port settings were stored. The run should reliably meet a refusing local port, so that failures mean something.

The test finds its dead server by letting `closed` listen on localhost, reading `serverPort()` and closing the server again. From `closed.close()` on, nothing reserves that port. The system is free to hand it to any other process, and the window only connects later, once it is running. If something answers there by then, the run sees a server instead of a refusal, and the test fails for a reason unrelated to the updater.

The two `writeSetting` calls have a similar gap. `writeSetting` returns false when nothing was stored, and the test drops that result. The updater would then read defaults and probably try some other server than 127.0.0.1. The test could even still pass if that attempt failed with the same message, so a broken setup should stop the test where it happens.

I want the port kept for the whole test without anyone accepting on it. A TCP socket that is bound but not listening does exactly that: connection attempts are refused, while the address stays taken. Keeping the `QTcpServer` open is no alternative, because the system would complete connections to it and the updater would wait for a reply instead of being refused. A fixed port number could already be in use on the machine. I pass `DontShareAddress` so that the reservation does not depend on the platform's default bind mode. `held` is declared before `window`, so it outlives the window. `QHostAddress` gets its own include, since the `QTcpServer` header goes away and the socket header need not supply the complete type.

Suppose the system picks port 40123. Today 40123 is free again after `close()`, and a service starting at that moment may get it and answer the updater. With the bound socket, 40123 stays reserved until the test function returns, and the connection is refused. If the store cannot write "Port", the present code carries on to build the window, whereas the new check fails on that call before any window exists. What the test expects of the window stays the same, because a refused connection is what it already relies on.

@@ -7,9 +7,10 @@
 #include "updater/ClientControl.h"
 #include "updater/frmftp.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,15 +31,16 @@
 {
     QTemporaryDir dir;
     platform::SettingsStore settings(dir.filePath(QStringLiteral("settings.db")));
-    // Listening once makes the system pick a free port; closing it again before the run leaves a
-    // known port that refuses connections.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    // A socket that is bound but never listens keeps a free port for this test until it ends:
+    // connections to the port are refused, and no other program can begin to answer there.
+    QTcpSocket held;
+    QVERIFY(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = held.localPort();
+    QVERIFY(port != 0);
     const QString slot = QStringLiteral("ConOnline\\Server0");
-    settings.writeSetting(platform::kClientKey, slot, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-    settings.writeSetting(platform::kClientKey, slot, QStringLiteral("Port"), QString::number(port));
+    // Without these two settings the run would not go to the port above.
+    QVERIFY(settings.writeSetting(platform::kClientKey, slot, QStringLiteral("Host"), QStringLiteral("127.0.0.1")));
+    QVERIFY(settings.writeSetting(platform::kClientKey, slot, QStringLiteral("Port"), QString::number(port)));
 
     platform::ScriptedMessageSink sink;
     updater::InstanceClientControl client(QStringLiteral("quillcat-frmftp-test-nobody"), dir.path());
